Dragging the selection past the top or bottom edge of a list box scrolls the list only when a mouse move arrives. If the user holds button 1 and rests the pointer outside the list, scrolling stops, so getting further means wiggling the mouse. The list should keep scrolling and selecting at a steady pace while the button is held and the pointer rests above or below the items. It should stop when the pointer returns, the button is released, the list is disabled or loses the capture, or the window goes away. The owner hears LN_SELECT for these selection changes as it does for a drag today.

During a drag, the selection follows the pointer in one place, the WM_MOUSEMOVE case of Mouse. It turns the y coordinate of the message into an index with IndexAt, clamps the index to the existing items, selects the item and makes it visible. The capture taken on button down lets moves from outside the window arrive too, and the comment there says that each such move can scroll the list further. The scrolling is therefore tied to the moves themselves. A pointer that rests below the list produces no moves, so nothing advances.

Some numbers show the effect. Take 30 items, rows 20 pixels high and an item area from y 2 to y 92, which holds 4 whole rows, with top_ at 0. The user presses on an item and drags to y -30. IndexAt counts rows down from the top edge, so it answers 121 / 20, which is row 6. Item 6 is selected and top_ becomes 3, so that item 6 is the last whole row. If the hand then rests, the list stays at item 6 for as long as the button is held.

What is missing is a source of events while the pointer is still, and the window layer has one in WinStartTimer and WM_TIMER. I start a timer when a drag move lands above or below the item area, and stop it when a move lands back inside. Posting a message to the window itself from each step would also keep things going, but it would run as fast as the queue is served, with no sensible pace. A wait loop inside the mouse handler would keep the button release from being handled normally.

For each tick I have to choose how far to go. Running the pointer position through IndexAt again would reuse the existing code, but the step would then depend on the distance below the list, while above the list it is always one row. At y -30 each tick would advance three items, and a pointer far below would race through the list. I prefer a step of one item in either direction: top_ - 1 when the pointer is above, and top_ + VisibleRows() when it is below. At an interval of 100 ms that is about ten items a second, slow enough to stop near a wanted item.

In the example, the first tick computes 3 + 4, so item 7 is selected and top_ becomes 4. After ten ticks the selection is item 16 and top_ is 13. If the pointer then goes to y 95, above the area, the move selects item 12 and the following ticks select 11, 10 and so on. Both directions are clamped, so the selection ends at item 0 or item 29. Further ticks at an end ask for the item that is already selected, and Select probably returns early for that without telling the owner.

The tick has no coordinates of its own, since WM_TIMER carries just the timer id. I could remember the y of the last move, but that needs a new field in the class. Asking WinQueryPointerPos for the current position is simpler. It answers in screen coordinates, so I subtract the y of win::ScreenOrigin to get the window's own. If the query fails, I treat the pointer as inside, which ends the scrolling instead of guessing a direction.

The boundary has to match the rectangle convention, which includes the bottom edge and excludes the top. A y equal to yTop is therefore already above the area, while a y equal to yBottom is still inside. A last row that is cut by the lower edge also counts as inside. A move onto it still scrolls it into full view as now, but it does not start repeated scrolling, because the pointer is over an item and has not left the list.

A drag can end without a button release reaching the list. The owner may disable the list while it handles LN_SELECT, or another window may take the capture. Today that is harmless to the scrolling, because it needs a move to do anything. A timer would go on by itself, so each tick first checks that tracking_ is set, that the list still has the capture and that it is effectively enabled. If any of these fails, or if the list has become empty, the tick stops the timer. The empty case also protects the clamp, whose upper bound would otherwise be -1.

The order of calls matters in the move case. Select notifies the owner, and the owner may destroy the window from there. I therefore set the timer before calling Select, so that the stop in WM_DESTROY comes after the start. WM_DESTROY stops the timer whether or not a drag is under way. The API describes a missing timer as nothing to do and leaves the last-error code alone, so that call is safe.

On button up, the timer stops together with tracking_. A tick that was already on its way would find tracking_ false and change nothing. WinGetMsg also hands out input before WM_TIMER, so a waiting release is not held up by ticks. The timer id needs some care as well, since a program that subclasses the list box may run timers on the same window. Handle passes just the list's own id to Mouse, and other ids go to WinDefWindowProc as before.

For the owner, the one visible difference is that LN_SELECT can now arrive during a drag without a mouse move. It is the same notification, sent by the same Select call. Clicks, double clicks and moves inside the list select as they do now, and the first move outside gives the same index as before.

A test should press on an item, move the pointer below the list and pump messages, then check that the selection and top index grow by one per tick and end at the last item. The same drag above the list should end at item 0. Further cases should check that the selection stays put after the release, after a move back inside and after the list is disabled in mid-drag. The pointer has to be moved through the display's input for this, because a WM_MOUSEMOVE sent directly probably leaves WinQueryPointerPos unchanged.

@@ -40,6 +40,36 @@
 // Handle tests for a range, so an LM_ message beyond this value would not reach ItemMessage until
 // the range is widened.
 constexpr ULONG kLastItemMessage = LM_DELETEALL;
+// The timer that goes on scrolling while a drag rests above or below the items. The id is an
+// unusual one, to stay clear of timers that a subclassing program runs on the same window.
+constexpr ULONG kDragTimerId = 0x7F01;
+// Milliseconds between two steps of one item each.
+constexpr ULONG kDragInterval = 100;
+
+// Starts or stops the drag timer. Stopping one that does not run does nothing.
+void RunDragTimer(HWND hwnd, bool run) {
+    HAB hab = WinQueryAnchorBlock(hwnd);
+    if (run)
+        WinStartTimer(hab, hwnd, kDragTimerId, kDragInterval);
+    else
+        WinStopTimer(hab, hwnd, kDragTimerId);
+}
+
+// Where y lies: -1 above the area, 1 below it, 0 within. The top edge itself is already outside, as
+// in every rectangle of the API.
+int BeyondArea(const RECTL& area, LONG y) {
+    if (y >= area.yTop) return -1;
+    return y < area.yBottom ? 1 : 0;
+}
+
+// The pointer's present y in window coordinates, for WM_TIMER, which carries no position. False
+// when the position cannot be had.
+bool PointerHeight(HWND hwnd, LONG* y) {
+    POINTL pointer{0, 0};
+    if (!WinQueryPointerPos(HWND_DESKTOP, &pointer)) return false;
+    *y = pointer.y - win::ScreenOrigin(hwnd).y;
+    return true;
+}
 
 // Orders by folded characters, then by length, and only then by the exact bytes, so that texts
 // differing in case alone still have a fixed order: "Apple" comes before "apple" because 'A' is 65
@@ -79,6 +109,8 @@
         // A window destroyed in the middle of a drag still holds the capture, which must not
         // outlive it.
         if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+        // The same goes for the drag's timer.
+        RunDragTimer(hwnd, false);
         States().Remove(hwnd);
         return 0;
     }
@@ -377,6 +409,10 @@
     case WM_BUTTON1DBLCLK:
     case WM_MOUSEMOVE:
     case WM_BUTTON1UP: return Mouse(msg, mp1, mp2);
+    case WM_TIMER:
+        // Any other id belongs to whoever subclassed the window.
+        if (LONGFROMMP(mp1) == kDragTimerId) return Mouse(msg, mp1, mp2);
+        return WinDefWindowProc(hwnd_, msg, mp1, mp2);
     case WM_SETFOCUS:
         focused_ = LONGFROMMP(mp2) != 0;
         if (focused_) NoteDialogFocus(hwnd_);
@@ -397,7 +433,8 @@
 }
 
 // Button 1 selects the item under it and, held, the item it is dragged
-// to; a double click is Enter.
+// to; a double click is Enter. While a drag rests above or below the
+// items, the drag timer moves the selection on, one item a tick.
 MRESULT ListBox::Mouse(ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_BUTTON1DOWN:
@@ -414,21 +451,42 @@
             tracking_ = true;
             // With the capture, moves outside the window still arrive, with y possibly negative;
             // hence the signed cast and the clamp in WM_MOUSEMOVE. Each such move can scroll the
-            // list further.
+            // list further, and between moves the drag timer does.
             WinSetCapture(HWND_DESKTOP, hwnd_);
         }
         return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
         if (tracking_ && Count() > 0) {
-            LONG index = std::clamp<LONG>(IndexAt(static_cast<SHORT>(SHORT2FROMMP(mp1))), 0, Count() - 1);
+            LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+            // Comes before Select, as the owner may destroy the window on LN_SELECT; WM_DESTROY
+            // then still finds the timer to stop.
+            RunDragTimer(hwnd_, BeyondArea(ItemArea(), y) != 0);
+            LONG index = std::clamp<LONG>(IndexAt(y), 0, Count() - 1);
             Select(index);
             MakeVisible(index);
         }
         return WinDefWindowProc(hwnd_, msg, mp1, mp2);  // the arrow
+    case WM_TIMER: {
+        LONG y = 0;
+        int beyond = PointerHeight(hwnd_, &y) ? BeyondArea(ItemArea(), y) : 0;
+        // A list that was disabled or lost the capture in mid-drag may never see the button go up,
+        // so the timer must not rely on WM_BUTTON1UP alone to end it.
+        bool dragging = tracking_ && WinQueryCapture(HWND_DESKTOP) == hwnd_ && win::IsEffectivelyEnabled(hwnd_);
+        if (!dragging || beyond == 0 || Count() == 0) {
+            RunDragTimer(hwnd_, false);
+            return 0;
+        }
+        // The item just out of view on the pointer's side, however far away the pointer is.
+        LONG index = std::clamp<LONG>(beyond < 0 ? top_ - 1 : top_ + VisibleRows(), 0, Count() - 1);
+        Select(index);
+        MakeVisible(index);
+        return 0;
+    }
     case WM_BUTTON1UP:
         if (tracking_) {
             tracking_ = false;
+            RunDragTimer(hwnd_, false);
             // Releases the capture only if the list still has it, so as not to end another
             // window's.
             if (WinQueryCapture(HWND_DESKTOP) == hwnd_) WinSetCapture(HWND_DESKTOP, 0);
